The idle tests leave much of the idle sleep unchecked. Only a changed cell is shown to be drawn at the pace, no wake arrives from another thread during a sleep, nothing measures how long a sleep lasts, and the wait without frames is only ended by a key. Please cover other changes to the picture, writes that change nothing, sleep length, an event that ends the quiet, wakes from threads, and a click or close ending that wait. A screen that never becomes quiet, or a held wake that never writes, should also fail its test cleanly, so failures point at the real cause.

The idle sleep has two halves: when a waiting screen may sleep, and what ends a sleep that is underway. The present tests touch both, but with few examples each. The first test takes an event, becomes quiet and then checks `FrameWait::SleptOut`. The wait without frames is tested with the key "c" alone. A regression outside these examples would pass unnoticed, and it would show to a user as a stale screen or as a program that reacts late.

The drawing side is the largest gap. The console header says that `Glyphbox_FrameChanged` covers cells, the blink phases they show, the cursor, the palette and more. If one of those dropped out of the comparison, the screen would sleep over a picture that is already out of date. So I want a table of changes, each with a name for the failure message, and the same checks for each entry: the next frame reports `FrameWait::Paced`, and `Glyphbox_RenderCount` has moved.

The entries have to change the picture visibly, so the choice of character matters. In the test font "A" is a full block, and a new background behind it would not show. "B" has ink only in its left half, so both its foreground and its background are visible. For the palette I copy entry 10 over entry 12 after the letter has taken colour 12, so the changed entry is one that the screen uses. The console loads its palette at start-up, so the altered entry should not reach the next test.

The two blink phases need a little care. Making the letter blink and setting the attribute phase to 1 happen in one step, because the blink attribute alone shows nothing during the off phase. The cursor entry likewise sets a position, the phase and the visibility together. After that, moving the cursor and hiding it are entries of their own.

After each drawn frame I also want to see that the screen goes back to sleep. Setting a phase may itself call `Vidl_Wake`, and I cannot rule that out from the header. A leftover wake would turn the next result into `Woken` instead of `SleptOut`. The table therefore presents one frame whose result it ignores, and checks the frame after it. With the longest sleep set to 100 ms, this costs at most about 200 ms of sleep per entry.

The opposite case deserves its own test. The header defines a changed frame by the picture it would give, not by whether somebody wrote to the buffer. Writing "B" over the same "B" must therefore let the screen sleep, and so must writing "A" and then "B" again before the frame. A version that only marked the buffer as touched would report `Paced` here, and nothing in the present checks would object.

The length of a sleep is not measured either, because `SleptOut` is only a label. I set the longest sleep to 600 ms and expect the frame to take at least 300 ms and less than 10000 ms. The lower bound is deliberately half of the setting, since I do not know from which moment the code counts the sleep. It still separates a real sleep from a frame at the pace, provided that the test window runs at its usual fast rate.

The first test checks an event only before the screen has ever become quiet. The more interesting order is a screen that already sleeps and then hears something. After one taken event I expect `AtOnce`, then three frames of `Paced`, and `SleptOut` again only once the screen has become quiet anew. Both tests need the same steps to deliver the event, so these move into `TakeAnEvent` on the fixture, with the same assertion that `Vidl_PollEvent` returns 1.

For wakes, the first test calls `Vidl_Wake` before the frame begins, so the wake is already waiting when the sleep starts. `PresentWhile` already runs an action from another thread 100 ms later, so it suits the real case. With a longest sleep of 20000 ms, a result of `Woken` can only come from the wake. I add the use that the header describes, a thread that pushes an event and then wakes the screen, and check that the event arrives. Three wakes sent before one sleep should end that sleep and leave the next one whole.

The wait without frames gets a helper, `GetKeyWhile`, which returns the key and the time waited. It reads the clock before it starts the thread, unlike the present test, so a wait that is really ended by the action takes at least the 100 ms delay. That permits a lower bound of 90 ms for the click, which catches a wait that returns at once for some other reason. The key test keeps both its checks: the key is `SDLK_c`, and the wait is shorter than 10000 ms.

The close request has a rule of its own. According to the header, `Vidl_GetKey` ends on a close without setting `QuitRequested`, and `Vidl_QuitAfterWait` sets it afterwards. The test checks both in that order, which also proves that the close ended the wait rather than something else. It then puts `QuitRequested` back to 0, because the flag is global and a set flag makes later waits return at once.

Failures also need attention. `BecomeQuiet` is a helper, and a fatal failure in a gtest helper returns from the helper alone. At present a caller goes straight on to check `PresentWait` or `PresentWhile`, and reports wrong waits although the real cause is that events keep coming. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool would also work, but gtest already has this macro, and the helper's own message is kept.

The last test has a harder version of the same problem. `waker` is a `std::thread`, and `ASSERT_GE(number, 0)` can leave the function before the thread is joined. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the wake never wrote" would be followed by the end of the whole test program. `std::jthread` joins in its destructor, and the explicit join on the good path stays valid. The support headers already use a defaulted comparison, so C++20 is available.

Two inputs show the difference. If the held wake never reaches its write, `number` is -1: today the assertion fails and the program aborts, while with `std::jthread` the test fails and the following ones still run. If a future version forgot to compare the palette, the present tests would stay green. The new table would get `SleptOut` where it expects `Paced`, and would print "a palette entry in use". I leave out the clear colour and the pointer cell, because the former may not be visible behind the cells and moving the pointer would bring events of its own.

@@ -91,7 +91,18 @@
         return server->WaitForFocus(window) ? window : 0;
     }
 
+    // One event, delivered and taken as a widget loop takes it.
+    static void TakeAnEvent() {
+        SDL_Event record;
+        Vidl_EnterLoop(record);
+        PushEventAsKeyboard(MouseUpEvent());
+        ASSERT_EQ(Vidl_PollEvent(record), 1);
+        Vidl_LeaveLoop();
+    }
+
     // Takes what is queued, then lets a second and a bit pass without events.
+    // A fatal failure when they keep coming: call it in ASSERT_NO_FATAL_FAILURE,
+    // as no check of a sleep means anything after that.
     static void BecomeQuiet() {
         for (int attempt = 0; attempt < 5; ++attempt) {
             SDL_Event record;
@@ -133,15 +144,11 @@
 
 TEST_F(Idle, SleepsOnlyWhenQuietAndUnchanged) {
     // An event just taken is shown at once, and the frames after keep the pace.
-    SDL_Event record;
-    Vidl_EnterLoop(record);
-    PushEventAsKeyboard(MouseUpEvent());
-    ASSERT_EQ(Vidl_PollEvent(record), 1);
-    Vidl_LeaveLoop();
+    ASSERT_NO_FATAL_FAILURE(TakeAnEvent());
     EXPECT_EQ(PresentWait(), FrameWait::AtOnce);
     EXPECT_EQ(PresentWait(), FrameWait::Paced);
 
-    BecomeQuiet();
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
     EXPECT_EQ(PresentWait(), FrameWait::SleptOut);
     Vidl_Wake();
     EXPECT_EQ(PresentWait(), FrameWait::Woken);
@@ -160,6 +167,79 @@
     EXPECT_EQ(PresentWait(), FrameWait::Paced) << "scripted frames";
     Vidl_SetFrameHook(nullptr);
 
+    EXPECT_EQ(PresentWait(), FrameWait::SleptOut);
+}
+
+// Whatever changes the picture is drawn by the next frame, at the pace, and
+// the screen sleeps again afterwards.
+TEST_F(Idle, AChangeThatShowsIsDrawnAtThePace) {
+    struct Change {
+        const char* what;
+        void (*make)();
+    };
+    // "B" has ink in its left half only, so both its colours show.
+    const Change changes[] = {
+        {"another character", [] { Glyphbox_PutCell('B', 3, 3, 7, 0, 0); }},
+        {"another foreground", [] { Glyphbox_SetColors(3, 3, 12, -1); }},
+        {"another background", [] { Glyphbox_SetColors(3, 3, -1, 1); }},
+        {"a palette entry in use", [] { Palette[12] = Palette[10]; }},
+        {"the on phase of a blinking letter",
+         [] {
+             Glyphbox_SetBlink(3, 3, 1);
+             Glyphbox_SetAttributeBlinkPhase(1);
+         }},
+        {"the cursor shown",
+         [] {
+             Glyphbox_SetCursorPosition(10, 10);
+             Glyphbox_SetCursorBlinkPhase(1);
+             Glyphbox_ShowCursor(1);
+         }},
+        {"the cursor moved", [] { Glyphbox_SetCursorPosition(11, 10); }},
+        {"the cursor hidden", [] { Glyphbox_ShowCursor(0); }},
+    };
+    Vidl_SetLongestSleep(100);
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const uint32_t before = Glyphbox_RenderCount();
+        change.make();
+        EXPECT_EQ(PresentWait(), FrameWait::Paced);
+        EXPECT_NE(Glyphbox_RenderCount(), before);
+        Vidl_PresentFrame();  // a wake that came with the change ends this sleep
+        EXPECT_EQ(PresentWait(), FrameWait::SleptOut);
+    }
+}
+
+// What counts is the picture, not that somebody wrote to the screen.
+TEST_F(Idle, AWriteThatChangesNothingLetsItSleep) {
+    Glyphbox_PutCell('B', 3, 3, 7, 0, 0);
+    Vidl_PresentFrame();
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    Glyphbox_PutCell('B', 3, 3, 7, 0, 0);
+    EXPECT_EQ(PresentWait(), FrameWait::SleptOut) << "the same cell again";
+    Glyphbox_PutCell('A', 3, 3, 7, 0, 0);
+    Glyphbox_PutCell('B', 3, 3, 7, 0, 0);
+    EXPECT_EQ(PresentWait(), FrameWait::SleptOut) << "changed and put back";
+}
+
+TEST_F(Idle, ASleepLastsLongerThanAFrame) {
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    Vidl_SetLongestSleep(600);
+    const Uint32 start = SDL_GetTicks();
+    EXPECT_EQ(PresentWait(), FrameWait::SleptOut);
+    const Uint32 slept = SDL_GetTicks() - start;
+    EXPECT_GE(slept, 300u);
+    EXPECT_LT(slept, 10000u);
+}
+
+// A screen that already sleeps keeps the pace again once it hears something.
+TEST_F(Idle, AnEventEndsTheQuiet) {
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    EXPECT_EQ(PresentWait(), FrameWait::SleptOut);
+    ASSERT_NO_FATAL_FAILURE(TakeAnEvent());
+    EXPECT_EQ(PresentWait(), FrameWait::AtOnce);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PresentWait(), FrameWait::Paced);
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
     EXPECT_EQ(PresentWait(), FrameWait::SleptOut);
 }
 
@@ -175,6 +255,29 @@
     return wait;
 }
 
+TEST_F(Idle, AnotherThreadWakesIt) {
+    Vidl_SetLongestSleep(20000);
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    EXPECT_EQ(PresentWhile([] { Vidl_Wake(); }), FrameWait::Woken);
+
+    // An event pushed by a thread: the window hears nothing of it, the wake
+    // makes the screen look.
+    EXPECT_EQ(PresentWhile([] {
+                  PushTogether({MouseUpEvent()});
+                  Vidl_Wake();
+              }),
+              FrameWait::Woken);
+    EXPECT_TRUE(
+        EventComes([](const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONUP; }));
+
+    // Several wakes before a sleep end that one and not the next.
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    Vidl_SetLongestSleep(100);
+    for (int i = 0; i < 3; ++i) Vidl_Wake();
+    EXPECT_EQ(PresentWait(), FrameWait::Woken);
+    EXPECT_EQ(PresentWait(), FrameWait::SleptOut);
+}
+
 TEST_F(Idle, TheWindowWakesIt) {
     const XWindow window = FocusOurWindow();
     ASSERT_NE(window, 0u);
@@ -182,14 +285,14 @@
     Vidl_SetLongestSleep(20000);
 
     // A key typed while it sleeps is the next event.
-    BecomeQuiet();
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
     EXPECT_EQ(PresentWhile([] { server->Key("b"); }), FrameWait::Woken);
     EXPECT_TRUE(EventComes([](const SDL_Event& event) {
         return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_b;
     }));
 
     // Covered and uncovered while it sleeps: woken, and the next frame draws.
-    BecomeQuiet();
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
     EXPECT_EQ(PresentWhile([] { EXPECT_TRUE(CoverAndUncoverTestWindow()); }), FrameWait::Woken);
     const uint32_t before = Glyphbox_RenderCount();
     for (int i = 0; i < 100 && Glyphbox_RenderCount() == before; ++i) {
@@ -199,25 +302,59 @@
     EXPECT_NE(Glyphbox_RenderCount(), before);
 
     // A close request while it sleeps.
-    BecomeQuiet();
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
     EXPECT_EQ(PresentWhile([window] { server->CloseWindow(window); }), FrameWait::Woken);
     EXPECT_TRUE(EventComes([](const SDL_Event& event) { return event.type == SDL_QUIT; }));
 }
 
-// The noise maker's wait presents nothing and sleeps the same way.
+// The noise maker's wait presents nothing and sleeps the same way. Here `act`
+// comes from another thread 100 ms after the clock started, so a wait that
+// `act` ended took at least that long.
+struct KeyWait {
+    int key;
+    Uint32 waited;  // milliseconds
+};
+KeyWait GetKeyWhile(int mouseEnds, const std::function<void()>& act) {
+    const Uint32 start = SDL_GetTicks();
+    std::thread actor([&] {
+        SDL_Delay(100);
+        act();
+    });
+    const int key = Vidl_GetKey(mouseEnds, 0);
+    const Uint32 waited = SDL_GetTicks() - start;
+    actor.join();
+    return {key, waited};
+}
+
 TEST_F(Idle, AKeyWakesAWaitWithoutFrames) {
     ASSERT_NE(FocusOurWindow(), 0u);
     Vidl_SetLongestSleep(20000);
-    BecomeQuiet();
-    std::thread typist([] {
-        SDL_Delay(100);
-        server->Key("c");
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    const KeyWait typed = GetKeyWhile(0, [] { server->Key("c"); });
+    EXPECT_EQ(typed.key, SDLK_c);
+    EXPECT_LT(typed.waited, 10000u) << "woken by the key, not by the end of the longest sleep";
+}
+
+TEST_F(Idle, AClickOrACloseWakesAWaitWithoutFrames) {
+    const XWindow window = FocusOurWindow();
+    ASSERT_NE(window, 0u);
+    Vidl_SetLongestSleep(20000);
+
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    const KeyWait clicked = GetKeyWhile(1, [] {
+        PushTogether({MouseUpEvent()});
+        Vidl_Wake();
     });
-    const Uint32 start = SDL_GetTicks();
-    EXPECT_EQ(Vidl_GetKey(0, 0), SDLK_c);
-    const Uint32 waited = SDL_GetTicks() - start;
-    typist.join();
-    EXPECT_LT(waited, 10000u) << "woken by the key, not by the end of the longest sleep";
+    EXPECT_GE(clicked.waited, 90u) << "ended before the click";
+    EXPECT_LT(clicked.waited, 10000u);
+
+    // The close ends the wait; only the question afterwards makes it a quit.
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
+    const KeyWait closed = GetKeyWhile(0, [window] { server->CloseWindow(window); });
+    EXPECT_LT(closed.waited, 10000u);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_NE(Vidl_QuitAfterWait(), 0);
+    QuitRequested = 0;
 }
 
 TEST_F(Idle, ABlinkWakesItOnlyWhereItShows) {
@@ -226,7 +363,7 @@
     Vidl_PresentFrame();
     Glyphbox_SetAttributeBlinkInterval(20);
     Glyphbox_SetCursorBlinkInterval(20);
-    BecomeQuiet();
+    ASSERT_NO_FATAL_FAILURE(BecomeQuiet());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PresentWait(), FrameWait::SleptOut);
 
     // A blinking letter: each flip wakes it, and the frame after draws the
@@ -254,7 +391,8 @@
     Glyphbox_StopBlinkTimers();
     heldDescriptor.store(-1);
     wakeReleased.store(false);
-    std::thread waker([] {
+    // Joined on every way out: a failed assertion below ends this test alone.
+    std::jthread waker([] {
         holdMyWakes = true;
         Vidl_Wake();
     });
